The usage-event log promises one JSON object per line, but an interrupted write breaks that. If a crash leaves the last line unfinished, the next run appends its first event to that fragment, and both are unreadable. If the disk is briefly full, the event is lost or cut short and the failure goes unnoticed.

New events should start on a line of their own, even after an unfinished one. Text the file could not take should be completed, in order, with the next event or at closing, within a fixed memory limit. Undamaged logs should look as they do today.

The promise of this log is that a reader can take it line by line and parse each line as one JSON object. WriteLine keeps that promise only while every write succeeds completely. It builds withBreak, passes it to fwrite, calls fflush, and ignores what both calls return. Nothing in the program learns that a line reached the disk only in part.

The comment in WriteLine says that a crash loses at most the line being written and never leaves half of an earlier one. That is fair for a single run, but it admits that the line being written may itself be cut short. The file is opened with mode "a", so the next run continues directly behind whatever bytes are there. An unfinished line therefore spoils the first event of the following run as well, although that event is written without any trouble.

Suppose the file ends with the fragment {"b" and has no line break after it. If WriteLine then receives {"c":3}, the present code produces the line {"b"{"c":3}, which no JSON parser accepts. With the change the file gets a line break first, so {"b" stays alone on its line and {"c":3} follows on the next one. The fragment is still unreadable, because its missing part is gone, but the damage stops there.

The second case happens within one run. Say the disk takes only three bytes of {"a":1} and its line break, which are eight bytes together. The file then ends in {"a and fflush reports a failure that nobody looks at. What happens to the other five bytes depends on the C library. If it discards them, a following {"b":2} ends up as {"a{"b":2}, and two events are lost because of one short write.

Both cases have the same shape: there are bytes the file must receive before the next line may begin. In the first case it is a single line break, and in the second it is the rest of the previous line. So I want one string in State, unwritten, that holds those bytes in order. WriteLine appends its line to that string, hands the whole string to the file, and erases as many bytes from the front as the file accepted. In the example, five bytes remain after the short write, the next call offers thirteen, and the file ends up with {"a":1} and {"b":2} on separate lines.

A simpler way would be a flag saying that the last write failed, with a line break put in front of the next line. That would keep later events readable, but it would still throw away the event that was interrupted. It would also leave an empty line whenever the failed write had taken no bytes at all. Keeping the remaining bytes costs hardly more code and loses nothing when the disk has room again.

This depends on knowing exactly how many bytes the file took. With a buffered stream, fwrite normally reports the full count as soon as the text is in the buffer, and a later fflush says only that something failed, not how far it got. I therefore make the stream unbuffered with setvbuf, directly after fopen and before any other operation on it. The return value of fwrite then is the number of bytes accepted, and a separate fflush has no purpose any more. A line is still handed to the system before WriteLine returns, as it is today.

To find a fragment from an earlier run, I look at the last byte of the file. Opening the log with "a+" would avoid a second handle, but it also requires read permission, so a file that can only be written would stop working as a log. A separate, short-lived "rb" handle has no such effect. If that handle cannot be opened or the seek fails, the file counts as whole and the run proceeds as it does now. An empty file takes the same path, because seeking to one byte before its end fails. I check for a regular file first, so that a pipe or a device is not opened for reading.

The check belongs on the opener thread, next to fopen. The thread exists because opening a file can be slow, and reading one byte from the same file has the same risk. The result must not be stored into the state from there, since the fields change only where the queue is run. It travels in the completion as a plain bool beside handle, and the completion sets unwritten to a line break when needed. That follows the existing rule and needs no lock.

Memory needs a limit. If the disk stays full for a whole session, every event would add to unwritten. I set the limit at 64 * 1024 bytes, which is 65536. Once the string exceeds that after an attempt, the newest line is dropped and the older ones stay. With 65500 bytes waiting and a line of 199 characters, the string grows to 65700, the file takes nothing, and the string goes back to 65500.

Dropping needs care, because a line that has partly reached the file must not lose its remainder. I compare the size of unwritten with the length of the line including its break. If at least that many bytes remain, none of the new line has been written, so it can be removed whole. If fewer remain, the line has begun, and its remainder is kept even when it is above the limit. Later lines are then dropped as long as the file takes nothing, so the string does not keep growing.

Bytes may still be waiting when the program ends. The State destructor already closes the file, so it is the natural place for one last attempt before fclose. This has one small visible effect: if a run finds a fragment and then logs no event, the line break is still written at closing. I think that is right, because it leaves the file in order for the next run. If this last attempt fails too, the rest is lost, as a failed write is today.

For an undamaged log on a healthy disk, unwritten is empty before each call, so the file receives the same bytes as now. The line text itself is built before WriteLine is called, so an event that is written late keeps the time it was given. The callers use only the client's public functions, and their signatures stay as they are. The comment in WriteLine has to change, since it describes the flush, and the comment at the top of the file should mention the new behaviour.

A test should write a file ending in a fragment without a break, start a client on it, run the queue, log one event, and expect the fragment and the event on two separate lines. A file that ends in a line break should gain no empty line, and neither should a new file. Another test should open and destroy a client on the damaged file without logging anything, and expect only the line break to be added. The short write is harder to provoke; a limit on the file size for the test process is probably the most practical way, raised again before the second event.

@@ -3,8 +3,10 @@
  * opens the file and posts a completion to the main-thread queue; running that completion
  * publishes the handle and raises the flag. Until then ActivateApp and LogAppEvent drop their
  * events instead of buffering them. Afterwards they build a line with the JSON helpers and pass it
- * to WriteLine. The state is shared by pointer because the completion may run after the client is
- * gone.
+ * to WriteLine. Bytes the file does not take, because the disk is full for example, are kept and
+ * written ahead of the next line. A file whose last line was cut short by a crash gets a line break
+ * first, so a new event always starts on a line of its own. The state is shared by pointer because
+ * the completion may run after the client is gone.
  */
 #include "platform/FileAppEventsClient.h"
 
@@ -24,16 +26,33 @@
 struct FileAppEventsClient::State {
     std::FILE* file = nullptr;  // set with `initialized`, by the completion
     bool initialized = false;   // main thread only
+    // What the file has to take before another line may begin: the rest of a line that was written
+    // in part, lines that were not written at all, or the break that closes the unfinished line
+    // of an earlier run. Empty as long as all goes well. Main thread only.
+    std::string unwritten;
+
+    // Offers the file everything that waits and keeps what it does not take. Needs an open file.
+    void WriteUnwritten() {
+        std::size_t written = std::fwrite(unwritten.data(), 1, unwritten.size(), file);
+        unwritten.erase(0, written);
+    }
+
     // Runs when the last holder lets go, so the file stays open while a completion still waits in
     // the queue.
     ~State() {
         if (file != nullptr) {
+            // The last chance for lines that a full disk has held up.
+            WriteUnwritten();
             std::fclose(file);
         }
     }
 };
 
 namespace {
+
+// How many bytes may wait in memory for a file that takes nothing. Event lines are short, so this
+// is room for a good many of them.
+constexpr std::size_t kMaxUnwritten = 64 * 1024;
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -99,6 +118,25 @@
     return text;
 }
 
+// Whether the file has text after its last line break, as a crash in the middle of a write can
+// leave it. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::string& path) {
+    std::error_code error;
+    // Opening a pipe for reading could block, and a device has no last line.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Only the last byte is read, so a long log takes no longer than a short one. In an empty file
+    // the seek fails.
+    int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 }  // namespace
 
 FileAppEventsClient::FileAppEventsClient(std::string path, MainThreadQueue& mainThread)
@@ -133,9 +171,15 @@
         }
         // Append mode keeps the lines of earlier runs.
         std::FILE* handle = std::fopen(path.c_str(), "a");
+        bool midLine = false;
+        if (handle != nullptr) {
+            // Without a buffer, the count that fwrite returns is what the file has really taken.
+            std::setvbuf(handle, nullptr, _IONBF, 0);
+            midLine = EndsMidLine(path);
+        }
         // The handle travels inside the completion instead of being stored from this thread, so
         // the state's fields change only where the queue is run and need no lock.
-        queue.Post([state, handle, path, done = std::move(done)] {
+        queue.Post([state, handle, midLine, path, done = std::move(done)] {
             if (handle == nullptr) {
                 Log::Warning("[Analytics] Could not open " + path + "; usage events are off");
                 // The flag stays false, so later events are dropped, and the caller's callback is
@@ -143,6 +187,11 @@
                 return;
             }
             state->file = handle;
+            if (midLine) {
+                // Closes the line an earlier run left unfinished. It is written together with the
+                // first event, or when the file is closed.
+                state->unwritten = "\n";
+            }
             state->initialized = true;
             if (done) {
                 done();
@@ -210,11 +259,20 @@
 }
 
 void FileAppEventsClient::WriteLine(const std::string& line) {
-    // One write per line and a flush, so a crash loses at most the line
-    // being written and never leaves half of an earlier one.
-    std::string withBreak = line + '\n';
-    std::fwrite(withBreak.data(), 1, withBreak.size(), _state->file);
-    std::fflush(_state->file);
+    // The line goes behind whatever still waits, so the file gets the events in order and an
+    // interrupted line is completed before the next one begins. The stream has no buffer, so a
+    // crash loses at most what the file has not taken yet.
+    std::string& unwritten = _state->unwritten;
+    const std::size_t added = line.size() + 1;  // with its line break
+    unwritten += line;
+    unwritten += '\n';
+    _state->WriteUnwritten();
+    // A disk that stays full must not use up the memory, so beyond the limit the newest line is
+    // dropped. If fewer bytes than `added` are left, the file already has the start of this line,
+    // and the rest has to follow.
+    if (unwritten.size() > kMaxUnwritten && unwritten.size() >= added) {
+        unwritten.resize(unwritten.size() - added);
+    }
 }
 
 }  // namespace platform
